The parser tests for candump lines spell out the same checks on identifier, format, length and data again and again, and several of them leave some out. For example, the cases with dots between data bytes compare only the data, and the lower-case extended identifier is checked only by value. A parser that got the length or the standard/extended format wrong there would still pass. Make these successful-parse tests state the expected frame once, completely and briefly. A mismatch must still be reported at the line of the test and show what was parsed.

A successfully parsed frame has four results that belong together: `canId`, `extended`, `length` and `data`. The parse tests compare them with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test picks its own subset. The `TimestampedLine` test compares all four, `LineWithoutTimestamp` and `EmptyData` leave out `extended`, and the test with runs of blanks looks only at `length`.

This is more than repetition, because the subset decides what a test can catch. The text `can0 123#.11.` is a good example. Today only its `data` is compared with `bytes({0x11})`. If the parser counted the dots and returned a `length` of 3 with the same data array, the check would still pass. The line `can0 1abcdef0#` is compared only by `canId`, so a wrong `extended` flag would go unnoticed there.

The cause is that a full comparison costs four lines, so a test with several short inputs tends to leave some out. I want the full comparison to be the shortest thing to write. A helper called `hasFrame` in the anonymous namespace takes the parsed line, the identifier, the extended flag and the list of data bytes. The expected length is not an argument, because it follows from the size of that list, and so the two cannot contradict each other in a test.

The obvious form would be a void function with four `EXPECT_EQ` lines inside. I decide against it because googletest would then report a failure at a line inside the helper, and a test that checks three texts in a row would not show which of them failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The printed expression also contains the expected values.

What would be lost with a plain bool is the parsed side, so the failure result describes it: standard or extended, the identifier through `identifierText()`, the length and the data array. The length is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The array goes through `testing::PrintToString`. One combined message replaces separate messages per field, and since it shows every parsed field next to the expected expression, the differing one is still easy to find.

Another option is to compare `toString()` with an expected text. That is compact, but it would test the parser through the writer, and an error that both share could cancel out. It would also say nothing about the array entries past `length`, which the text form has no reason to show. Adding an equality operator to `CandumpLine` would change the class for the sake of its tests, and it would draw the time stamp, interface name and direction into a comparison that concerns the frame alone.

The order of the conditions in the helper matters a little. It compares `length` with `data.size()` before it calls `bytes(data)`, and `&&` stops at the first mismatch. A list longer than the eight entries of `line.data` therefore fails on the length, as long as the parsed length is at most 8, and never gets as far as filling an array that is too small for it.

The unused array entries must stay covered. `bytes()` returns a full array, and the comparison is with the whole of `line.data`, as it is in the present checks. This matters most in `ShorterDataClearsOldBytes`, where `123#AA` is parsed into a line that held eight bytes before. With `hasFrame(line, 0x123, false, {0xAA})` the remaining seven entries are still compared, and the identifier and the format are now checked on the reused line too.

Taking `can0 123#.11.` again, the correct result is identifier 0x123, standard, length 1 and data 0x11 followed by zeros. Both the present check and the new one accept it. With a length of 3 the present check accepts it as well, while `hasFrame(..., 0x123, false, {0x11})` compares 3 with a list size of 1, returns a failure and prints length 3. For `can0 1abcdef0#` the new expectation is identifier 0x1ABCDEF0, extended and no data, so a false `extended` flag or a stray data byte now fails.

In the test about digit counts, the named lines `ext`, `std3` and `big` exist only so that several fields can be read from them. Once one call compares the whole frame, the `mustParse` call can stand directly in the argument, and the three inputs read like a small table. The text `12345678#021003` also gets its data compared as 0x02, 0x10, 0x03, where only a length of 3 is checked now. The comment about the number of digits still describes exactly these inputs, so it stays.

None of the added expectations asks anything new of the parser. The documented rules of `CandumpLine` say that three identifier digits mean standard and eight mean extended, that a dot may separate bytes, and that hex is read in either case. Each flag and byte list I add follows from the input text by these rules. Checks that are not about the frame, such as `interfaceName`, `microseconds`, `direction` and the kept interface name in `CansendSyntax`, remain separate lines next to the new call.

The thing to verify is that every comparison present today is contained in its replacement, since a refactoring of tests can quietly weaken them. Each replaced value reappears as an argument, and each replaced length equals the number of listed bytes: eight for the time-stamped line, four for `DEADBEEF`, zero for an empty list. It is also worth breaking one expected byte by hand once, to see that the failure names the line of the test and prints the parsed frame in a readable way.

@@ -36,6 +36,22 @@
         a[i++] = v;
     }
     return a;
+}
+
+// Compares the whole frame: identifier, format, length and data, with the length taken from the
+// number of expected bytes. Returns an AssertionResult for EXPECT_TRUE, so a mismatch is reported
+// at the line of the test, together with the frame that was parsed.
+testing::AssertionResult hasFrame(const CandumpLine& line, uint32_t canId, bool extended,
+                                  std::initializer_list<uint8_t> data) {
+    // The length goes before the data, so bytes() is not reached with a list of another size.
+    if (line.canId == canId && line.extended == extended && line.length == data.size() &&
+        line.data == bytes(data)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << (line.extended ? "extended" : "standard") << " identifier "
+           << line.identifierText() << ", length " << static_cast<int>(line.length) << ", data "
+           << testing::PrintToString(line.data);
 }
 
 }  // namespace
@@ -102,10 +118,7 @@
     EXPECT_EQ(1700000000, line.seconds);
     EXPECT_EQ(123456u, line.microseconds);
     EXPECT_EQ("can0", line.interfaceName);
-    EXPECT_EQ(0x7E0u, line.canId);
-    EXPECT_FALSE(line.extended);
-    EXPECT_EQ(8, line.length);
-    EXPECT_EQ(bytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}), line.data);
+    EXPECT_TRUE(hasFrame(line, 0x7E0, false, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
     // '\0' means the line had no direction suffix.
     EXPECT_EQ('\0', line.direction);
 }
@@ -114,43 +127,31 @@
     const CandumpLine line = mustParse("vcan0 123#DEADBEEF");
     EXPECT_FALSE(line.hasTimestamp);
     EXPECT_EQ("vcan0", line.interfaceName);
-    EXPECT_EQ(0x123u, line.canId);
-    EXPECT_EQ(4, line.length);
-    EXPECT_EQ(bytes({0xDE, 0xAD, 0xBE, 0xEF}), line.data);
+    EXPECT_TRUE(hasFrame(line, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(CandumpLineParse, EmptyData) {
     const CandumpLine line = mustParse("(1700000000.123789) can0 7E8#");
-    EXPECT_EQ(0x7E8u, line.canId);
-    EXPECT_EQ(0, line.length);
-    EXPECT_EQ(bytes({}), line.data);
+    EXPECT_TRUE(hasFrame(line, 0x7E8, false, {}));
 }
 
 TEST(CandumpLineParse, DigitCountNotValueDecidesTheFormat) {
     // Eight digits make an extended identifier even though the value 0x123 would fit a standard
     // one; three digits make a standard one.
-    const CandumpLine ext = mustParse("can0 00000123#");
-    EXPECT_TRUE(ext.extended);
-    EXPECT_EQ(0x123u, ext.canId);
-    const CandumpLine std3 = mustParse("can0 001#");
-    EXPECT_FALSE(std3.extended);
-    EXPECT_EQ(0x001u, std3.canId);
-    const CandumpLine big = mustParse("(1700000000.200000) can0 12345678#021003");
-    EXPECT_TRUE(big.extended);
-    EXPECT_EQ(0x12345678u, big.canId);
-    EXPECT_EQ(3, big.length);
+    EXPECT_TRUE(hasFrame(mustParse("can0 00000123#"), 0x123, true, {}));
+    EXPECT_TRUE(hasFrame(mustParse("can0 001#"), 0x001, false, {}));
+    EXPECT_TRUE(hasFrame(mustParse("(1700000000.200000) can0 12345678#021003"), 0x12345678, true,
+                         {0x02, 0x10, 0x03}));
 }
 
 TEST(CandumpLineParse, LowerCaseAndDotSeparatedData) {
     // Hex digits are read in either case, and a '.' may stand between bytes, also at the start or
     // end of the data, as ".11." shows.
     const CandumpLine line = mustParse("can0 7e0#de.adBE.ef");
-    EXPECT_EQ(0x7E0u, line.canId);
-    EXPECT_EQ(4, line.length);
-    EXPECT_EQ(bytes({0xDE, 0xAD, 0xBE, 0xEF}), line.data);
-    EXPECT_EQ(bytes({0x11, 0x22, 0x33}), mustParse("can0 123#11.2233").data);
-    EXPECT_EQ(bytes({0x11}), mustParse("can0 123#.11.").data);
-    EXPECT_EQ(0x1abcdef0u, mustParse("can0 1abcdef0#").canId);
+    EXPECT_TRUE(hasFrame(line, 0x7E0, false, {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(hasFrame(mustParse("can0 123#11.2233"), 0x123, false, {0x11, 0x22, 0x33}));
+    EXPECT_TRUE(hasFrame(mustParse("can0 123#.11."), 0x123, false, {0x11}));
+    EXPECT_TRUE(hasFrame(mustParse("can0 1abcdef0#"), 0x1ABCDEF0, true, {}));
 }
 
 TEST(CandumpLineParse, RunsOfBlanksTabsAndLineEnds) {
@@ -159,7 +160,7 @@
     const CandumpLine line = mustParse("  (1700000000.000001)    vcan10\t 7E0#01  \r\n");
     EXPECT_EQ("vcan10", line.interfaceName);
     EXPECT_EQ(1u, line.microseconds);
-    EXPECT_EQ(1, line.length);
+    EXPECT_TRUE(hasFrame(line, 0x7E0, false, {0x01}));
 }
 
 TEST(CandumpLineParse, AnyNumberOfSecondDigits) {
@@ -289,15 +290,10 @@
     line.interfaceName = "kept";
     std::string error;
     ASSERT_TRUE(CandumpLine::parseFrame("123#DEADBEEF", line, error)) << error;
-    EXPECT_EQ(0x123u, line.canId);
-    EXPECT_FALSE(line.extended);
-    EXPECT_EQ(4, line.length);
-    EXPECT_EQ(bytes({0xDE, 0xAD, 0xBE, 0xEF}), line.data);
+    EXPECT_TRUE(hasFrame(line, 0x123, false, {0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ("kept", line.interfaceName);
     ASSERT_TRUE(CandumpLine::parseFrame("1F334455#1122334455667788", line, error)) << error;
-    EXPECT_TRUE(line.extended);
-    EXPECT_EQ(0x1F334455u, line.canId);
-    EXPECT_EQ(8, line.length);
+    EXPECT_TRUE(hasFrame(line, 0x1F334455, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     // A remote frame is refused with the same message parse() gives.
     EXPECT_FALSE(CandumpLine::parseFrame("123#R", line, error));
     EXPECT_EQ("\"123#R\" is a remote frame, not a classic CAN data frame", error);
@@ -310,6 +306,5 @@
     // Parsing into the same line again zeroes the bytes beyond the new length instead of keeping
     // the old ones.
     ASSERT_TRUE(CandumpLine::parseFrame("123#AA", line, error));
-    EXPECT_EQ(1, line.length);
-    EXPECT_EQ(bytes({0xAA}), line.data);
-}
+    EXPECT_TRUE(hasFrame(line, 0x123, false, {0xAA}));
+}
